The install tests in the UpdateService suite stop as soon as an attempt has failed. Nothing shows that the same service can still install afterwards, although a user whose download broke or was refused will simply try again in the running application.

After a refused size or digest, an oversized download, an installer that cannot start and a 404, a correct release should be shown to install with the same service: downloaded, left under its final name and started exactly once. The tests for the refused start and the 404 should also say what was started.

The install tests that end in a failure each make a service, let one attempt go wrong, check the message or status, and return. That pins down the failure itself well. It says nothing about the service afterwards, and in the running application the service probably lives on and is asked again when the user retries.

That second attempt is where leftovers would show. The service keeps a single HttpClient for its lifetime, and it writes to a fixed path for each version, with a ".partial" name beside it. A dropped connection or a file that is still in place could therefore spoil the next attempt while every present check passes.

I expect the service to handle this already. Its header shows only the options, the public key and the client as members, so there is no flag of a running install that could stay set. The work is to pin the behaviour down, not to repair the service.

The four failures differ in what they leave behind, so one retry test would not be enough. A refused size or digest ends with the file deleted. The oversized download ends with the client dropping the connection before the server has finished. The refused start leaves a verified file under the final name. The 404 never gives an installer body at all.

I put the second attempt at the end of the existing tests instead of writing four new ones. The failed state is already built there and checked, and a separate test would have to repeat the setup, including the oversized route. The original checks run first, so a failure in the first attempt is still reported on its own.

The second attempt is the same everywhere, so it belongs in one helper next to releaseWith and sha256Of, which it uses. It takes the environment, the service that has just failed and the list that the service's startDetached fills. It must not build a service of its own, because a fresh service would prove nothing about the old one.

The helper serves its own bytes, "installer of the next attempt", which are 29 bytes long. If it reused the bytes of the failing attempt, a leftover file could pass for the new download. Take the refused start: it leaves the 18 bytes of "verified installer" at the target. Under the present lines the test ends there. Under the new lines a service that kept this old file would fail the comparison with the 29 new bytes.

Inside the helper I use errorOf and compare with an empty QString, instead of a bare await. If the second attempt is refused, the report then contains the service's own sentence, and the checks on the start and the file still run. An exception that escaped from the helper would hide those.

The start checks need more than a count. Two tests hold an int and increase it, which is enough for zero starts but cannot say which file was started. I turn these into a QStringList of paths. The check for no start becomes started.isEmpty(), which is as strict as comparing the count with 0. The helper clears the list and then expects exactly one entry, the target path, so a wrong path and a double start both fail.

The refused start needs a starter that can change its mind. A bool named refuse is true for the first attempt and is set to false before the second, and the lambda records the path before it throws. This gives the test one more fact: the first attempt asked for the target exactly once and then reported the refusal. The thrown message stays as it is, and so does the check on it.

There is a small trap in that test. It opens the installed file to compare its content, and the QFile would still be open when the second attempt replaces the file. On Linux this does no harm, but Windows can refuse to replace an open file. I close it first, so that the test does not cause the failure it looks for.

The 404 test currently builds its service straight from env.options(), without a replacement for startDetached. That is harmless while the download fails, but a successful second attempt would try to run 29 bytes of text as a program. It therefore needs a recording starter before the service is made. With the recorder in place I can also assert that the missing installer was not started and that no file stands at the target.

In the oversized test the order matters. The second attempt has to come after the wait for providing to become false and after the comparison of sent with kServed. Before that point the server may still be writing, and the measurement should concern the first download alone. The loop runs for both ways of sending, so the retry is covered after an announced length as well as after a stream without one. It asks the same server for the ordinary served file, so only the earlier aborted transfer sets it apart from a plain install.

What the tests should pin down is then simple. After each of these failures, the same service reports no error for a correct release, starts the target once, leaves no ".partial" file and has exactly the new bytes at the target. The size and digest test does this in each round of its loop, since every case there has its own environment and service. I leave the expected messages and status codes untouched, because the first attempts should be judged as they are today.

@@ -402,6 +402,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Installs a correct release with a service whose attempt before this one failed, as a user who
+// tries again does. `started` is the list that the service's startDetached appends its paths to;
+// it is emptied first, so only the starts of this attempt count.
+void expectInstallsAfterFailure(FeedEnv &env, UpdateService &service, QStringList &started)
+{
+    started.clear();
+    // No test serves these bytes for its failing attempt, so a file left behind by that attempt
+    // cannot pass for the new one.
+    const QByteArray bytes = "installer of the next attempt";
+    // errorOf rather than await, so a refusal is shown with its text and the checks below still
+    // run.
+    EXPECT_EQ(errorOf(service.install(releaseWith(env, bytes, bytes.size(), sha256Of(bytes)))), QString());
+    const QString target = service.installerPath(QStringLiteral("1.3.0"));
+    // The whole list: the right file, and started only once.
+    EXPECT_EQ(started, QStringList{target});
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
+    QFile installed(target);
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), bytes);
+}
+
 } // namespace
 
 TEST(UpdateService, CheckAsksTheFeedFreshAndOffersTheNewerBuild)
@@ -545,16 +566,19 @@
         // failure.
         FeedEnv env;
         UpdateService::Options options = env.options();
-        int started = 0;
-        // Counts starts instead of running anything. It must be set before the service is made
+        QStringList started;
+        // Records starts instead of running anything. It must be set before the service is made
         // from the options.
-        options.startDetached = [&](const QString &, const QStringList &) { ++started; };
+        options.startDetached = [&](const QString &path, const QStringList &) { started.append(path); };
         UpdateService service(options);
         EXPECT_EQ(errorOf(service.install(releaseWith(env, bytes, c.size, c.sha256))), c.error);
         const QString target = service.installerPath(QStringLiteral("1.3.0"));
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(started.isEmpty());
+
+        // The refusal concerns that file alone: the same service takes a correct one.
+        expectInstallsAfterFailure(env, service, started);
     }
 }
 
@@ -617,8 +641,8 @@
         release.windows.url = QUrl(env.baseUrl() + QStringLiteral("/test/oversized.bin"));
 
         UpdateService::Options options = env.options();
-        int started = 0;
-        options.startDetached = [&](const QString &, const QStringList &) { ++started; };
+        QStringList started;
+        options.startDetached = [&](const QString &path, const QStringList &) { started.append(path); };
         UpdateService service(options);
         qint64 mostReceived = 0;
         EXPECT_EQ(errorOf(service.install(
@@ -628,7 +652,7 @@
         const QString target = service.installerPath(QStringLiteral("1.3.0"));
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".partial")));
         EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(started.isEmpty());
         // The client read no further than its read buffer past the size, and dropped the
         // connection: the server's writes failed before the end of the stream. (How much the
         // server wrote meanwhile is up to the sockets' buffers and the machine, not the client.)
@@ -639,6 +663,11 @@
         // Had the client read the stream to its end and refused it only afterwards, sent would
         // equal kServed.
         EXPECT_LT(*sent, kServed);
+
+        // The service keeps one HTTP client for its lifetime. The connection dropped in the middle
+        // of a body must not disturb the next download from the same server. This comes last, so
+        // the measurements above concern the oversized download alone.
+        expectInstallsAfterFailure(env, service, started);
     }
 }
 
@@ -682,26 +711,44 @@
 {
     FeedEnv env;
     UpdateService::Options options = env.options();
-    // Stands for a system that refuses to run the file. The error has to come out of install
-    // unchanged.
-    options.startDetached = [](const QString &, const QStringList &) {
-        throw AppError(QStringLiteral("Güncelleme yükleyicisi başlatılamadı: erişim reddedildi"));
+    QStringList started;
+    bool refuse = true;
+    // Stands for a system that refuses to run the file, until `refuse` is cleared. The error has to
+    // come out of install unchanged. The path is noted before the refusal, so the attempt shows in
+    // the list as well.
+    options.startDetached = [&](const QString &path, const QStringList &) {
+        started.append(path);
+        if (refuse)
+            throw AppError(QStringLiteral("Güncelleme yükleyicisi başlatılamadı: erişim reddedildi"));
     };
     UpdateService service(options);
     const QByteArray bytes = "verified installer";
     EXPECT_EQ(errorOf(service.install(releaseWith(env, bytes, bytes.size(), sha256Of(bytes)))),
               QStringLiteral("Güncelleme yükleyicisi başlatılamadı: erişim reddedildi"));
+    const QString target = service.installerPath(QStringLiteral("1.3.0"));
+    // Asked for once: a refused start is reported, not repeated.
+    EXPECT_EQ(started, QStringList{target});
     // Unlike a file that fails its checks, this one has passed them, so it is kept under its final
     // name.
-    QFile installed(service.installerPath(QStringLiteral("1.3.0")));
+    QFile installed(target);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), bytes);
+    // Windows may refuse to replace a file that is still open.
+    installed.close();
+
+    // The kept file must not stand in the way of the next attempt, which brings other bytes for the
+    // same name.
+    refuse = false;
+    expectInstallsAfterFailure(env, service, started);
 }
 
 TEST(UpdateService, ADownloadErrorIsTheClientsOwn)
 {
     FeedEnv env;
-    UpdateService service(env.options());
+    UpdateService::Options options = env.options();
+    QStringList started;
+    options.startDetached = [&](const QString &path, const QStringList &) { started.append(path); };
+    UpdateService service(options);
     const QByteArray bytes = "x";
     AppRelease release = releaseWith(env, bytes, bytes.size(), sha256Of(bytes));
     // No such file was served, so the server answers 404 while size and digest would have been
@@ -715,4 +762,10 @@
         // message that checking an error page would have given.
         EXPECT_EQ(e.status(), 404);
     }
-}
+    // The body of the error reply must not end up as an installer.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(service.installerPath(QStringLiteral("1.3.0"))));
+
+    // Once the file is there, the same service installs it.
+    expectInstallsAfterFailure(env, service, started);
+}
